In margins(), a page layout that refuses the reader's margins leaves the print dialog open, so the test run blocks instead of reporting a failure. A refused margin should fail that test promptly. Any dialog answer that leaves the dialog open should fail likewise.

The answer given to the dialog in margins() checks layout.setMargins() with QVERIFY. On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The call to p_Dialog.done(QDialog::Accepted) comes after that check, so it is skipped. answerDialog stops its timer before it calls p_Answer, so the dialog gets no second answer. printWithDialog is still waiting for the reader, and the run stays blocked until something outside ends it, probably Qt Test's own watchdog.

I keep the result of setMargins() in a bool and check it after printWithDialog returns. There, a failing check returns from the test function itself, and the dialog is already gone. Calling done() just before the QVERIFY would also close the dialog, but the test body would then carry on after a recorded failure and examine pages that are already known to be wrong. The bool starts as true because the rows with readerMargins at 0 never set any margins.

That mends one answer, but the trap lies in the helper, since any answer that returns early would block in the same way. After p_Answer returns, answerDialog therefore looks at whether the dialog is still visible, rejects it if so, and fails the test. The reject has to come before QFAIL, because QFAIL returns from the timer's lambda. An answer that ends in done() or reject() has already hidden the dialog, so it does not reach this branch.

Take the row that sets 8 mm. If the layout accepts the margins, setMargins() gives true, the dialog is accepted and the later checks run, both now and afterwards. If the layout refuses them, the present lines leave the dialog open with nobody to answer it. With the new lines marginsTaken is false, the dialog is still accepted, and the test stops at the check after printWithDialog with a message that names the refusal. The margins the rows expect on paper do not change.

@@ -159,7 +159,10 @@
     return path;
 }
 
-// Calls p_Answer on the print dialog once it is shown over p_Window.
+// Calls p_Answer on the print dialog once it is shown over p_Window. An
+// answer must close the dialog: one left open is rejected and fails the test,
+// since nothing else would ever end it. So an answer makes no check that
+// returns early; it keeps what it finds for the test to check afterwards.
 void PagePrinterTest::answerDialog(QWidget &p_Window, const std::function<void(QPrintDialog &)> &p_Answer)
 {
     auto *answer = new QTimer(&p_Window);
@@ -170,6 +173,10 @@
             return;
         answer->stop();
         p_Answer(*dialog);
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the answer left the print dialog open");
+        }
     });
     answer->start();
 }
@@ -296,6 +303,7 @@
     const QTextDocument *document = chapterDocument(bodyFont(true), &owner);
     const QString pdf = nextPdf();
     QMarginsF offered;
+    bool marginsTaken = true; // false once the page layout refuses the reader's
     answerDialog(window, [&](QPrintDialog &p_Dialog) {
         QPrinter *printer = p_Dialog.printer();
         offered = printer->pageLayout().margins(QPageLayout::Millimeter);
@@ -307,12 +315,13 @@
         if (readerMargins > 0) {
             QPageLayout layout = printer->pageLayout();
             layout.setUnits(QPageLayout::Millimeter);
-            QVERIFY(layout.setMargins(QMarginsF(readerMargins, readerMargins, readerMargins, readerMargins)));
+            marginsTaken = layout.setMargins(QMarginsF(readerMargins, readerMargins, readerMargins, readerMargins));
             printer->setPageLayout(layout);
         }
         p_Dialog.done(QDialog::Accepted);
     });
     printWithDialog(*document, psalm, &window);
+    QVERIFY2(marginsTaken, "the page layout refused the reader's margins");
     for (const qreal margin : {offered.left(), offered.top(), offered.right(), offered.bottom()})
         QVERIFY2(qAbs(margin - 15) < 0.01, qPrintable(QString::number(margin)));
 
